Two refusal checks in the layout upgrade tests can pass for the wrong reason. The repeated document number counts as refused whatever stops the post, and the failed server upgrade may be judged by an earlier run's message. Each should prove its own refusal, so regressions show.

After the upgrade, the test fills a new record with RD "AFV", ROK "2026", MC "03" and NRD 7, then expects `t.post()` to return false. That is meant to show that a document number is still given once. But `post()` also returns false when a required field is empty or when the upgraded table refuses every insert. The new record does not even set ONAZ1, which the kept record has. With 7 as the only number tried, a table that accepts no records at all passes this check.

The refusal needs a counterpart that differs only in the number. I put the record's fields in a small local lambda, `postNumber`, which takes the number and also sets ONAZ1, so both attempts are otherwise identical. `postNumber(7)` must be refused and `postNumber(8)` must succeed, after which `recordCount()` must be 2. On a table that refuses every insert, the present lines pass, while the new ones fail at number 8 and print `lastError()`. I considered matching the refusal's message, but its wording may differ between a file and a server, whereas the pair of numbers tests the rule itself.

The second weakness is in the check of the `wrong` layout, where ONAZ1 becomes an integer field. The `error` string passed to that run is shared across the test and probably still holds the text of an earlier refusal, with the same phrase "Dane pozostały bez zmian". If the run returned false without giving a reason, the leftover text would satisfy `error.contains`. Clearing `error` just before the run means an empty reason fails the check, while a reason written by this run still passes.

The refused insert still has to be cancelled before the next one starts, so `t.cancel()` stays between the two attempts. The added record should not disturb the second upgrade run that follows, since that run has no fields left to add. I expect number 8 to be free because the table holds a single record at that point. The new fields are probably optional, as the kept record already has an empty KSEF, so leaving them unset should not block the post.

@@ -49,14 +49,20 @@
     EXPECT_EQ(t.string(fld::ONAZ1), QStringLiteral("Żółw & Syn"));
     EXPECT_EQ(t.money(fld::KWOTA), Money::fromUnits(1234500));
     EXPECT_EQ(t.string(fld::KSEF), QString());
-    // The document number is still given once.
-    t.insert();
-    t.setValue(fld::RD, QStringLiteral("AFV"));
-    t.setValue(fld::ROK, QStringLiteral("2026"));
-    t.setValue(fld::MC, QStringLiteral("03"));
-    t.setValue(fld::NRD, 7);
-    EXPECT_FALSE(t.post());
+    // The document number is still given once: the same record goes in under the next number.
+    const auto postNumber = [&t](int number) {
+        t.insert();
+        t.setValue(fld::RD, QStringLiteral("AFV"));
+        t.setValue(fld::ROK, QStringLiteral("2026"));
+        t.setValue(fld::MC, QStringLiteral("03"));
+        t.setValue(fld::NRD, number);
+        t.setValue(fld::ONAZ1, QStringLiteral("Żółw & Syn"));
+        return t.post();
+    };
+    EXPECT_FALSE(postNumber(7));
     t.cancel();
+    EXPECT_TRUE(postNumber(8)) << t.lastError().toStdString();
+    EXPECT_EQ(t.recordCount(), 2);
     // A second run has nothing to do.
     EXPECT_TRUE(LayoutUpgrade().run(base, InvoicingTables::headers(), &error));
 }
@@ -109,6 +115,7 @@
     TableDef wrong = InvoicingTables::headers();
     wrong.fields[wrong.fieldIndex(fld::ONAZ1)].type = FieldType::Integer;
     wrong.fields[wrong.fieldIndex(fld::ONAZ1)].size = 0;
+    error.clear(); // the reason checked is this run's own
     EXPECT_FALSE(LayoutUpgrade().run(base, wrong, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Dane pozostały bez zmian"))) << error.toStdString();
     unchanged();
